When an ASSERT fails in the GetInt settings test, its log listener stays registered after the test has ended, although it writes to a vector local to that test. The listener must be gone however the test exits, so one failed check cannot corrupt later tests.

The GetInt test registers a listener whose lambda captures by reference and pushes each warning into the local vector warnings. The only call that unregisters it is Log::RemoveListener(id), the last statement of the body. A failing ASSERT_EQ in GoogleTest returns from the test function immediately, so that statement is skipped. The vector is then destroyed while the log still holds a lambda that refers to it, and the next warning logged in the process calls push_back on a dead object.

The check just before the "hunter2" search shows this. If GetInt("net_key_port", 3) logged no warning, warnings.size() would be 0 instead of 1, and ASSERT_EQ would return with the listener still registered. A later test that logs a warning could then crash or corrupt memory, which hides the real failure. With the removal in a destructor, the same failure still ends the test at that check, but the listener is unregistered during the return. When the size is 1, the test runs to its end and the listener is removed there, as it is today.

Turning the ASSERT into an EXPECT is not a good way out, because the next line reads warnings[0], which needs the vector to hold an element. Calling RemoveListener before each assertion would be easy to forget when someone adds another one. A small local type that registers in its constructor and unregisters in its destructor covers a return from any point, and an exception that unwinds through the body as well. Log::AddListener returns an int and RemoveListener takes one, so that id is all the type has to keep.

Declaration order matters: the object has to come after warnings, so that it is destroyed first and the vector outlives the registration. I also delete copying, since a copy would unregister the same id twice. The explicit RemoveListener call at the end becomes redundant and goes away. The lambda keeps its filter on LogType::Warning, so what the test collects and expects does not change. No new case is needed, because the difference only shows when an assertion fails.

@@ -54,7 +54,18 @@
 // silently.
 TEST(Settings, GetIntUsesTheDefaultForAMalformedValueAndSaysSoOnce) {
   std::vector<std::string> warnings;
-  int id = Log::AddListener([&](const LogMessage& m) { if (m.type == LogType::Warning) warnings.push_back(m.text); });
+  // The listener writes to `warnings`, and a failed ASSERT returns from the test at once. Removing
+  // the listener in a destructor covers that way out too. Declared after `warnings`, this object is
+  // destroyed before it.
+  struct ListenerScope {
+    explicit ListenerScope(const Log::Listener& listener) : id(Log::AddListener(listener)) {}
+    ~ListenerScope() { Log::RemoveListener(id); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    int id;
+  } scope([&](const LogMessage& m) {
+    if (m.type == LogType::Warning) warnings.push_back(m.text);
+  });
   struct Case {
     const char* value;
     int expect;
@@ -85,5 +96,4 @@
   EXPECT_EQ(Settings::GetInt("net_key_port", 3), 3);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].find("hunter2"), std::string::npos) << warnings[0];
-  Log::RemoveListener(id);
 }
